The tests for choosing the PACE password only cover cards whose retry counter stays as it was at insertion, and earlier PACE runs with the CAN or the PIN that succeeded. Please also cover a counter that changes while the card is connected, an earlier PACE run that failed, and a completed run with the PUK. In addition, fill in a few missing combinations for two, one and zero remaining attempts and for CAN-allowed mode. A wrong choice in these situations can cost the user the last PIN attempt, and today no test would notice it.

The `choice` test inserts a card with one `retryCounter` answer, optionally runs PACE through `runPace`, sets the known secrets and runs the state once. It covers the basic decision table well. However, every row describes a situation in which the card's answer is fixed from insertion onwards and every earlier PACE run went well. Real use is less tidy, because attempts fail and the counter moves while the connection stays open.

The first gap comes from `runPace` itself. It always scripts `success(pPasswordId)`, so a test cannot express a PACE run that was tried and did not succeed. The connection keeps separate flags for CAN and PIN success, and the state relies on them to decide whether the CAN step before the last PIN attempt is still needed. If a mere attempt were treated like a success, the user would go straight to the last PIN attempt without a valid CAN.

Concrete values make this clear. With the answer `63c1`, nothing known and PACE with the CAN run through the present helper, `getPaceCanSuccessful()` is true, and the row "1, CAN done" expects `PACE_PIN` with `fireEnterPacePassword`. The present helper has no way to produce the counterpart. With an unsuccessful output for the same `63c1` card, the flag has to stay false, and the expected choice is `PACE_CAN`, again with `fireEnterPacePassword`. The signal is the same in both cases, so only the password type tells them apart.

The second gap is the PUK. `CardConnection` records success for `PACE_CAN` and `PACE_PIN` only, so a PUK run leaves neither flag set. With `9000` and nothing known, the state should still choose the PIN and ask for it. With `63c0` it should still choose the PUK, and it should continue only when the PUK is known. These cases make sure that a completed PUK run is not mistaken for one of the two runs that count.

The third gap is the counter over time. `choice` passes a single-element list to `insertEidCard`, so the count at insertion is also the count when the state runs. A state that used a count remembered from insertion would pass every current row. This matters most when the count drops to 1 or 0 during a connection, because then the CAN or the PUK has to come first.

For this I want the secret that suits the old count to be known. Take a card inserted with `9000` whose answer later becomes `63c1`, with the PIN known. A choice based on the old count would give `PACE_PIN` and `fireContinue`, as any full-count card with a known PIN does. The right result is `PACE_CAN` and `fireEnterPacePassword`, which is what the row "1, PIN known" already expects for a card that starts at 1. Because the stale and the fresh choice differ in both signal and type, the test cannot pass by accident.

I script the new answer only after connecting, and do not hand both answers to `insertEidCard`. The fixture gives out its later answers on each counter update, so any extra update while connecting would consume the first one early. When the second answer is added afterwards, I can check the old count on the connection first. I then trigger an update with `waitForEarlierCommands` and wait until the connection reports the new count.

That wait uses `QTRY_COMPARE` on the connection's reader information. The update command and the changed reader information both travel from the reader thread to the main thread. They probably arrive in that order, but the test should not depend on it. The state probably takes its count from the connection in the context, which is why I check the connection and not the reader manager's cache.

The cases go both ways. The count falls from 3 to 1, from 2 to 1 and from 1 to 0, and it rises from 1 to 3 and from 0 to 3. The rising cases are just as useful, because a card that recovers its attempts must not keep asking for the CAN or the PUK. All five expect `fireEnterPacePassword`, since the only known secret belongs to the old choice.

I considered extending the table in `choice_data` with further columns for failure and for a second counter answer. Every existing row would then need two or three more values, although most rows have no use for them. Separate data-driven tests keep the existing table readable, and each new table carries only the columns it needs.

Three tests would then repeat the card setup and the final check, so both move into helpers. `connectCard` inserts the card, makes the reader non-basic and connects, returning null on failure, so each test can still stop with `QVERIFY(connection)`. `verifyChoice` sets the context, including the `PACE_MRZ` starting value, runs the state and compares signal and type. It must be the last call in a test, because a failing `QCOMPARE` inside a helper leaves only that helper.

`runPace` takes the whole `EstablishPaceChannelOutput` instead of a password id and asks the output for its id. The caller then decides whether the run succeeds, and the id sent to the card cannot differ from the scripted one. For the unsuccessful output I use `CardReturnCode::UNDEFINED`, the default return code of that class. What matters here is only that it is not `OK`, and the test verifies that neither connection flag is set before the state runs.

A few combinations are also worth adding to `choice_data`. At count 2 there is only the row with a known PIN, so I want one with nothing known and one with the CAN done, both still choosing the PIN. At count 1 a known PUK must not replace the CAN. At count 0 a known CAN and PIN must not stand in for the PUK. In CAN-allowed mode, a PIN run must not count as the CAN.

All expectations follow from the documented behaviour of the state: it chooses the PIN, the CAN before the last attempt or in CAN-allowed mode, and the PUK for a blocked PIN, and it asks only for what the context does not know. The existing rows of `choice` keep their inputs and expected values, and their checks are the same comparisons made through the helper. The description at the top of the file also has to mention the new situations, because it speaks only of earlier runs that mark the connection.

@@ -1,8 +1,9 @@
 /*
  * Tests how StatePreparePace chooses a PACE password. Each case uses a scripted eID card in a
- * non-basic reader, optional earlier PACE runs that mark the connection, and known secrets set on
- * the context. It then runs the state once and checks the signal and the password type the state
- * set. noCardConnection covers running without any connection.
+ * non-basic reader, optional earlier PACE runs, and known secrets set on the context. It then runs
+ * the state once and checks the signal and the password type the state set. unmarkedPace covers
+ * earlier PACE runs that must not influence the choice, updatedRetryCounter a retry counter that
+ * changes while the card is connected, and noCardConnection running without any connection.
  */
 #include "states/StatePreparePace.h"
 
@@ -25,7 +26,14 @@
 const QStringList cNoCardConnection({QStringLiteral("fireNoCardConnection")});
 
 
-// Builds the output the scripted card answers PACE with: return code OK and the MSE status "9000".
+// Builds the output of a PACE run that did not succeed.
+EstablishPaceChannelOutput failure(PacePasswordId pPasswordId)
+{
+	return EstablishPaceChannelOutput(pPasswordId, CardReturnCode::UNDEFINED);
+}
+
+
+// Builds the output of a successful PACE run: return code OK and the MSE status "9000".
 EstablishPaceChannelOutput success(PacePasswordId pPasswordId)
 {
 	EstablishPaceChannelOutput output(pPasswordId, CardReturnCode::OK);
@@ -52,20 +60,52 @@
 		}
 
 
-		// PACE on the connection as an earlier state ran it, so that the connection remembers it.
-		static void runPace(const QSharedPointer<CardConnection>& pConnection, PacePasswordId pPasswordId)
+		// Inserts an eID card that answers MSE:Set AT with the given status and connects to it.
+		// Returns null when one of the steps fails.
+		static QSharedPointer<CardConnection> connectCard(const QByteArray& pRetryCounter)
+		{
+			// The reader is not basic, so PACE runs through it and returns the card's scripted
+			// output.
+			const bool ready = ReaderManagerFixture::insertEidCard(cReader, {pRetryCounter})
+					&& MockReaderManagerPlugin::runOnPlugin([](MockReaderManagerPlugin& pPlugin) {
+					pPlugin.getMockReader(cReader)->setBasicReader(false);
+				});
+			return ready ? ReaderManagerFixture::connect(cReader) : QSharedPointer<CardConnection>();
+		}
+
+
+		// Runs the state once on the connection and checks its signal and the chosen password. A
+		// failure returns only from this helper, so it is the last call of a test.
+		void verifyChoice(const QSharedPointer<CardConnection>& pConnection, bool pCanAllowed, const QStringList& pKnown, const QStringList& pSignal, PacePasswordId pPasswordType)
+		{
+			mContext->setCardConnection(pConnection);
+			mContext->setCanAllowedMode(pCanAllowed);
+			// An empty string marks a secret as unknown.
+			mContext->setCan(pKnown.contains(QLatin1String("CAN")) ? QStringLiteral("123456") : QString());
+			mContext->setPin(pKnown.contains(QLatin1String("PIN")) ? QStringLiteral("654321") : QString());
+			mContext->setPuk(pKnown.contains(QLatin1String("PUK")) ? QStringLiteral("1234567890") : QString());
+			// PACE_MRZ is a starting value that every row expects the state to overwrite.
+			mContext->setPasswordType(PacePasswordId::PACE_MRZ);
+
+			QCOMPARE(runState(), pSignal);
+			QCOMPARE(mContext->getPasswordType(), pPasswordType);
+		}
+
+
+		// PACE on the connection as an earlier state ran it, with the given output as its result.
+		static void runPace(const QSharedPointer<CardConnection>& pConnection, const EstablishPaceChannelOutput& pOutput)
 		{
 			// onScriptedCard applies the lambda to the card in the reader; a QVERIFY failure here
 			// returns only from this helper.
-			QVERIFY(onScriptedCard(cReader, [pPasswordId](ScriptedCard* pCard) {
-					pCard->setPaceOutput(success(pPasswordId));
+			QVERIFY(onScriptedCard(cReader, [pOutput](ScriptedCard* pCard) {
+					pCard->setPaceOutput(pOutput);
 				}));
 			CommandReceiver receiver;
-			// Any password id is sent the same PIN bytes; the scripted card answers with
-			// success(pPasswordId) regardless.
-			pConnection->callEstablishPaceChannelCommand(&receiver, &CommandReceiver::onCommandDone, pPasswordId, QByteArray("123456"));
-			// Waits for the command to complete, after which the connection reports that password
-			// as successful.
+			// Any password id is sent the same PIN bytes; the scripted card answers with pOutput
+			// regardless.
+			pConnection->callEstablishPaceChannelCommand(&receiver, &CommandReceiver::onCommandDone, pOutput.getPasswordId(), QByteArray("123456"));
+			// Waits for the command to complete, after which the connection has recorded a success
+			// with the CAN or the PIN.
 			QTRY_COMPARE(receiver.mCommands.size(), 1);
 		}
 
@@ -113,10 +153,13 @@
 			QTest::newRow("3, only CAN and PUK known") << QByteArray("9000") << false << false << false << QStringList({"CAN", "PUK"}) << pin << cEnter;
 			QTest::newRow("3, PIN done") << QByteArray("9000") << false << false << true << none << pin << cContinue;
 			QTest::newRow("2, PIN known") << QByteArray("63c2") << false << false << false << QStringList({"PIN"}) << pin << cContinue;
+			QTest::newRow("2, nothing known") << QByteArray("63c2") << false << false << false << none << pin << cEnter;
+			QTest::newRow("2, CAN done") << QByteArray("63c2") << false << true << false << none << pin << cEnter;
 			// At count 1 the CAN is chosen first, so a known PIN still needs input.
 			QTest::newRow("1, nothing known") << QByteArray("63c1") << false << false << false << none << can << cEnter;
 			QTest::newRow("1, PIN known") << QByteArray("63c1") << false << false << false << QStringList({"PIN"}) << can << cEnter;
 			QTest::newRow("1, CAN known") << QByteArray("63c1") << false << false << false << QStringList({"CAN"}) << can << cContinue;
+			QTest::newRow("1, PUK known") << QByteArray("63c1") << false << false << false << QStringList({"PUK"}) << can << cEnter;
 			// Once PACE with the CAN is done, the PIN is chosen instead and must be entered unless
 			// it is known.
 			QTest::newRow("1, CAN done") << QByteArray("63c1") << false << true << false << none << pin << cEnter;
@@ -124,6 +167,7 @@
 			// At count 0 the PUK is chosen, and a completed CAN run does not change that.
 			QTest::newRow("0, nothing known") << QByteArray("63c0") << false << false << false << none << puk << cEnter;
 			QTest::newRow("0, all known") << QByteArray("63c0") << false << false << false << all << puk << cContinue;
+			QTest::newRow("0, only CAN and PIN known") << QByteArray("63c0") << false << false << false << QStringList({"CAN", "PIN"}) << puk << cEnter;
 			QTest::newRow("0, CAN done") << QByteArray("63c0") << false << true << false << QStringList({"PIN"}) << puk << cEnter;
 			// CAN-allowed mode chooses the CAN and continues once the CAN is known or was already
 			// used.
@@ -131,6 +175,7 @@
 			QTest::newRow("CAN allowed, PIN known") << QByteArray("9000") << true << false << false << QStringList({"PIN"}) << can << cEnter;
 			QTest::newRow("CAN allowed, CAN known") << QByteArray("9000") << true << false << false << QStringList({"CAN"}) << can << cContinue;
 			QTest::newRow("CAN allowed, CAN done") << QByteArray("9000") << true << true << false << none << can << cContinue;
+			QTest::newRow("CAN allowed, PIN done") << QByteArray("9000") << true << false << true << none << can << cEnter;
 			// The retry counter does not count in CAN-allowed mode.
 			QTest::newRow("CAN allowed, 0") << QByteArray("63c0") << true << false << false << QStringList({"PUK"}) << can << cEnter;
 			QTest::newRow("CAN allowed, 1, CAN done") << QByteArray("63c1") << true << true << false << none << can << cContinue;
@@ -147,37 +192,108 @@
 			QFETCH(PacePasswordId, passwordType);
 			QFETCH(QStringList, signal);
 
-			QVERIFY(ReaderManagerFixture::insertEidCard(cReader, {retryCounter}));
-			// A pin pad runs PACE with the card's scripted output.
-			QVERIFY(MockReaderManagerPlugin::runOnPlugin([](MockReaderManagerPlugin& pPlugin) {
-					// The reader is not basic, so PACE runs through it and returns the card's
-					// scripted output.
-					pPlugin.getMockReader(cReader)->setBasicReader(false);
-				}));
-			const auto connection = ReaderManagerFixture::connect(cReader);
+			const auto connection = connectCard(retryCounter);
 			QVERIFY(connection);
 			// PACE with the CAN runs before PACE with the PIN.
 			if (canDone)
 			{
-				runPace(connection, PacePasswordId::PACE_CAN);
+				runPace(connection, success(PacePasswordId::PACE_CAN));
 				QVERIFY(connection->getPaceCanSuccessful());
 			}
 			if (pinDone)
 			{
-				runPace(connection, PacePasswordId::PACE_PIN);
+				runPace(connection, success(PacePasswordId::PACE_PIN));
 				QVERIFY(connection->getPacePinSuccessful());
 			}
-			mContext->setCardConnection(connection);
-			mContext->setCanAllowedMode(canAllowed);
-			// An empty string marks a secret as unknown.
-			mContext->setCan(known.contains(QLatin1String("CAN")) ? QStringLiteral("123456") : QString());
-			mContext->setPin(known.contains(QLatin1String("PIN")) ? QStringLiteral("654321") : QString());
-			mContext->setPuk(known.contains(QLatin1String("PUK")) ? QStringLiteral("1234567890") : QString());
-			// PACE_MRZ is a starting value that every row expects the state to overwrite.
-			mContext->setPasswordType(PacePasswordId::PACE_MRZ);
-
-			QCOMPARE(runState(), signal);
-			QCOMPARE(mContext->getPasswordType(), passwordType);
+			verifyChoice(connection, canAllowed, known, signal, passwordType);
+		}
+
+
+		void unmarkedPace_data()
+		{
+			QTest::addColumn<QByteArray>("retryCounter");
+			QTest::addColumn<bool>("canAllowed");
+			QTest::addColumn<EstablishPaceChannelOutput>("earlier");
+			QTest::addColumn<QStringList>("known");
+			QTest::addColumn<PacePasswordId>("passwordType");
+			QTest::addColumn<QStringList>("signal");
+
+			const auto pin = PacePasswordId::PACE_PIN;
+			const auto can = PacePasswordId::PACE_CAN;
+			const auto puk = PacePasswordId::PACE_PUK;
+			const QStringList none;
+
+			// A failed run counts as no run at all.
+			QTest::newRow("3, PIN failed") << QByteArray("9000") << false << failure(pin) << none << pin << cEnter;
+			QTest::newRow("1, CAN failed") << QByteArray("63c1") << false << failure(can) << none << can << cEnter;
+			QTest::newRow("1, CAN failed, PIN known") << QByteArray("63c1") << false << failure(can) << QStringList({"PIN"}) << can << cEnter;
+			QTest::newRow("CAN allowed, CAN failed") << QByteArray("9000") << true << failure(can) << none << can << cEnter;
+			// The connection does not remember a run with the PUK, even a successful one.
+			QTest::newRow("3, PUK done") << QByteArray("9000") << false << success(puk) << none << pin << cEnter;
+			QTest::newRow("0, PUK done") << QByteArray("63c0") << false << success(puk) << none << puk << cEnter;
+			QTest::newRow("0, PUK done, PUK known") << QByteArray("63c0") << false << success(puk) << QStringList({"PUK"}) << puk << cContinue;
+		}
+
+
+		void unmarkedPace()
+		{
+			QFETCH(QByteArray, retryCounter);
+			QFETCH(bool, canAllowed);
+			QFETCH(EstablishPaceChannelOutput, earlier);
+			QFETCH(QStringList, known);
+			QFETCH(PacePasswordId, passwordType);
+			QFETCH(QStringList, signal);
+
+			const auto connection = connectCard(retryCounter);
+			QVERIFY(connection);
+			runPace(connection, earlier);
+			QVERIFY(!connection->getPaceCanSuccessful());
+			QVERIFY(!connection->getPacePinSuccessful());
+
+			verifyChoice(connection, canAllowed, known, signal, passwordType);
+		}
+
+
+		void updatedRetryCounter_data()
+		{
+			QTest::addColumn<QByteArray>("before");
+			QTest::addColumn<int>("countBefore");
+			QTest::addColumn<QByteArray>("after");
+			QTest::addColumn<int>("countAfter");
+			QTest::addColumn<QString>("known");
+			QTest::addColumn<PacePasswordId>("passwordType");
+
+			// The known secret fits the old count, so a choice by that count would continue.
+			QTest::newRow("3 to 1") << QByteArray("9000") << 3 << QByteArray("63c1") << 1 << QStringLiteral("PIN") << PacePasswordId::PACE_CAN;
+			QTest::newRow("2 to 1") << QByteArray("63c2") << 2 << QByteArray("63c1") << 1 << QStringLiteral("PIN") << PacePasswordId::PACE_CAN;
+			QTest::newRow("1 to 0") << QByteArray("63c1") << 1 << QByteArray("63c0") << 0 << QStringLiteral("CAN") << PacePasswordId::PACE_PUK;
+			QTest::newRow("1 to 3") << QByteArray("63c1") << 1 << QByteArray("9000") << 3 << QStringLiteral("CAN") << PacePasswordId::PACE_PIN;
+			QTest::newRow("0 to 3") << QByteArray("63c0") << 0 << QByteArray("9000") << 3 << QStringLiteral("PUK") << PacePasswordId::PACE_PIN;
+		}
+
+
+		void updatedRetryCounter()
+		{
+			QFETCH(QByteArray, before);
+			QFETCH(int, countBefore);
+			QFETCH(QByteArray, after);
+			QFETCH(int, countAfter);
+			QFETCH(QString, known);
+			QFETCH(PacePasswordId, passwordType);
+
+			const auto connection = connectCard(before);
+			QVERIFY(connection);
+			QCOMPARE(connection->getReaderInfo().getRetryCounter(), countBefore);
+
+			// The card gives the new answer from the next update of the retry counter on.
+			QVERIFY(onScriptedCard(cReader, [after](ScriptedCard* pCard) {
+					pCard->add("0022c1a4", after);
+				}));
+			// This helper updates the retry counter on the connection.
+			QVERIFY(ReaderManagerFixture::waitForEarlierCommands(connection));
+			QTRY_COMPARE(connection->getReaderInfo().getRetryCounter(), countAfter);
+
+			verifyChoice(connection, false, QStringList({known}), cEnter, passwordType);
 		}
 
 
